The MAKE ROM tests read back the image, but they do not check that the user's other files survive a run. A build that altered a source picture or left a stray file beside the image could pass. Add coverage that a successful build, a failed image write and an unreadable logo leave the contents of the other files in the test folder unchanged, because those pictures are the user's own work.

The fixture can point at one result on disk: `romPath()` names `PRM620BX7.BIN` in the test folder and `image()` returns its bytes. Neither says anything about the files around it. MAKE ROM is documented to write just two files, the image and a temporary picture file called `ZEB_TEMPBMP.BMP` in the start directory, which for these tests is the same folder. The fixture needs a way to look at the rest of the folder, so that this promise can be checked.

I compare the contents of the whole folder before and after a run, instead of naming individual pictures to re-read. A list of known paths would catch a changed picture but not an unexpected new file, and a leftover from a failed write is exactly that. A helper called `otherFiles()` walks the folder recursively and maps each regular file's path to its bytes, then drops the two permitted paths. Dropping them by full path matters: a `ZEB_TEMPBMP.BMP` that turned up in a subfolder would still count as a stray. The map is ordered by path, so the order in which the directory is iterated has no effect, and it needs the `<map>` header.

Take a run that builds a correct image but also overwrites `CAR.bmp` with other bytes. `image()` still returns the correct 64512 bytes, so a check on the image alone passes. With the new comparison, the entry for `CAR.bmp` holds different bytes and the maps are unequal. For a correct run, the folder gains `PRM620BX7.BIN` and perhaps the temporary picture file, both are dropped, and the two maps are equal.

The test goes through three outcomes against the same starting state, since each leaves the build at a different point. The first is a normal build with the user picture `CAR` in use, where I also check the image size so that the comparison cannot pass on a run that wrote nothing. The second injects `DiskFull`; the atomic writer promises to remove its own temporary file on failure, so a leftover would appear as an extra key. The third points `logoFile` at a `logo.bmp` that does not exist, which ends in `PictureError`, and the comparison also shows that no such file gets created. In both failing runs the image from the first build must keep its bytes; it needs its own check because `otherFiles()` leaves it out.

The comparison has limits that I accept. It looks at contents, so rewriting a file with identical bytes or creating an empty folder goes unnoticed, and neither harms the user's data. An empty starting map would make the comparison weak, so the test asserts that it is not empty before the first run. The save step is a callback that just counts calls and returns an answer, so it adds no file of its own to the folder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,17 @@
     }
     std::string romPath() const { return f.dir.file("PRM620BX7.BIN"); }
     std::string image() const { return ReadBytes(romPath()); }
+    // Path and bytes of every file in the test folder but the two MAKE ROM may write.
+    std::map<std::string, std::string> otherFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(f.dir.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadBytes(entry.path().string());
+        }
+        files.erase(romPath());
+        files.erase(f.dir.file("ZEB_TEMPBMP.BMP"));
+        return files;
+    }
 };
 
 // ---- checks before building ------------------------------------------------------------
@@ -195,6 +207,27 @@
     EXPECT_EQ(ReadBytes(*outputPath).size(), 64512u);
 }
 
+TEST_F(MakeRomTest, OtherFilesKeepTheirContentsWhateverTheResult) {
+    f.writeUserPicture(0, "CAR.bmp");
+    f.project.codeTables[1][5] = "CAR";
+    const auto before = otherFiles();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(run().result, MakeRomResult::Written);
+    const std::string built = image();
+    EXPECT_EQ(built.size(), 64512u);
+    EXPECT_EQ(otherFiles(), before);
+    {
+        Util::FileFaultInjection fault(Util::FileFault::DiskFull);
+        EXPECT_EQ(run().result, MakeRomResult::WriteFailed);
+    }
+    EXPECT_EQ(otherFiles(), before); // no half-written file left beside the image
+    EXPECT_EQ(image(), built);
+    f.project.logoFile = f.dir.file("logo.bmp"); // does not exist
+    EXPECT_EQ(run().result, MakeRomResult::PictureError);
+    EXPECT_EQ(otherFiles(), before);
+    EXPECT_EQ(image(), built);
+}
+
 TEST_F(MakeRomTest, UnwritableImageIsReportedAndTheOldFileKept) {
     WriteBytes(romPath(), "old image");
     {
